The TaggedObjects tests cover a script object losing its native object only for the Gadget, which is bound through a handle cell. The Space is bound by its bare address, and nothing checks what a script sees once that Space is unbound, detached or destroyed. A mistake there would be a callback using a dead address. Please cover those cases, along with objects not bound yet, objects bound again after being cut off, hand-outs with and without a built template, and kept objects left over from an earlier run. The existing checks must stay as they are.

The fixture binds two native objects in two different ways. The gadget goes through a HandleCell, which carries a generation, so a stale script object can tell that its cell has moved on. The space goes through BindAddress, which stores a plain pointer. The pointer has no generation, so the script object stops answering only if somebody clears the pointer. That makes the address-bound kind the more fragile of the two, and it is the one whose loss has no test.

The cause is partly in SetUp. The gadget global comes from scriptable.GetInstance, so it is a kept object, but the space global comes from spaceTemplate.NewInstance and has no keeper, as the comment there says. DetachScriptObject and the Space destructor both work on the kept object. With no kept object for the space, neither of them has anything to cut off, so the fixture cannot express the interesting cases as it stands.

Space derives from Scriptable, so the natural keeper is the Space itself. I let the fixture hand it out through HandOut with a binder that calls BindAddress. This is how the engine's header describes spaces: the address is written again at every hand-out. A separate Scriptable for the space would also give me a kept object. It would not exercise the destructor, though, because the destructor can only know about the Space's own kept object.

I put this into a small helper, HandOutSpace, because three tests and SetUp need the same step. A second helper, SetGlobal, replaces the two repeated Global()->Set calls and serves the tests that show extra objects to the script. It takes the context from the isolate, so it needs an entry of the caller's. With both helpers in place, the local context variable in SetUp has no reader left, and I drop it so that it does not cause an unused variable warning.

Keeping the space's object has one consequence in TearDown. The base fixture expects KeptHandlesHeld to be 0 once the script state is released, so a handle still held by space would fail every TaggedObjects test. TearDown therefore releases the space's object beside the gadget's, before ScriptWorld::TearDown runs. Releasing an empty handle does nothing, so a test that has already detached the space needs no special treatment.

The first case is an instance that has never been bound. NewInstance stamps the type's tag, so Owns accepts the object, but field 0 holds nothing. Poke and Name must both give undefined here. This is a different path from a foreign receiver, which is refused on its tag. Once the blank gadget is bound to gadgetCell, its Poke returns "1". The gadget global then returns "2", because both script objects reach the same Gadget.

The second case is unbinding and binding again. After UnbindAddress, space.Name() must be undefined, while a property that the script stored on the object must survive, because only the link to the native object is cut. The next hand-out returns the same script object with its address written again. The expression space.Name() + space.note then reads "mainkept", which checks both halves at once.

The third case separates two operations that are easy to confuse. ReleaseScriptObject only resets the keeper's handle, so a script that still holds the object keeps reaching the live space, and Name still gives "main". DetachScriptObject also cuts the object off. I release first and hand out a second object, then detach. After that, second.Name() is undefined, and the first object still answers because it was no longer the kept one. A third object handed out afterwards answers again, while the second stays gone.

The fourth case matters most in practice: a Space destroyed while a script still holds its object. I make a separate Space on the heap, show it to the script, check that Name gives "doomed", and then reset the pointer. The Space header promises that a script still holding the object sees it gone, so the result must be undefined. I call Name both on the object itself and through space.Name.call(doomed), and I check that the fixture's own space still answers "main".

The fifth case concerns HandOut itself. It calls the binder at every hand-out, also when the kept object already exists, and this is what lets an object recover after it has been unbound. Two hand-outs from one keeper must give the same object and two binder calls. With a template that was never built, the result must be empty and the count must stay at 2, because a binder that runs on an empty handle would write fields through nothing.

For the cell side, the existing test stops once the recycled cell has been shown to be invisible to the old object, with next.pokes at 0. I carry it one step further. The gadget was bound at generation 0, and the release moved the cell to generation 1. BindCell compares the stored generation with the cell's, finds them different, and writes the words again. So where the test now ends after "undefined", it goes on to a gadget.Poke() that returns "1", with next.pokes at 1 and the fixture's gadget still at 0.

That step guards the early return in BindCell. The tag and the cell address are both unchanged after recycling, so a version that compared only those two would leave the old generation in place, and the object would stay dead for good. I also bind the object to a null cell and expect undefined, because that path takes generation 0 and must not dereference the cell.

The hand-made runs at the end get one extra check. In the block that builds the template, KeptInstance must be empty before GetInstance is called. In the first run that is trivial. In the second run the survivor still carries a handle from the first run, and the run number stored in that handle must make it read as empty. The existing check only says that GetInstance returns something, which a handle into a disposed isolate could also appear to satisfy.

All of this relies only on what the script headers declare. The one expectation that rests on code behind a header is the Space destructor's detaching, and there I follow the documented promise. I leave out whether an unbound object still counts as its type's, because the header does not say so clearly. The header comment of the test file gains a clause about objects that stop answering, so that it describes what TaggedObjects now checks.

@@ -3,7 +3,8 @@
  * ScriptWorld fixture installs globals or templates in SetUp, and tests call Run, which evaluates
  * source in the world's context and returns the result as text. TaggedObjects binds a Gadget
  * through a recycled handle cell and a Space through its address, then checks that callbacks
- * answer only their own receiver. Conversions exposes the value converters as global functions
+ * answer only their own receiver, and that a script object stops answering once its native object
+ * is unbound, detached or destroyed. Conversions exposes the value converters as global functions
  * that print what they produced, and ErrorReports swaps in a recording console to capture
  * ReportScriptError's output. ScriptRuns drives whole game runs, and a hand-made pair of runs, to
  * check contexts and kept handles across isolate disposal.
@@ -39,7 +40,6 @@
         // point at; releasing it in a test cuts the script object off from the gadget.
         gadgetCell = cells.Acquire(&gadget);
         ScriptEntry entry(isolate);
-        const v8::Local<v8::Context> context = entry.Entered();
         const v8::Local<v8::ObjectTemplate> gadgets = gadgetTemplate.Build(isolate);
         gadgets->Set(ScriptString(isolate, "Poke"),
                      v8::FunctionTemplate::New(isolate, [](const auto& info) {
@@ -56,25 +56,35 @@
                         if (Space* found = AddressOf<Space>(info.This(), SpaceType()))
                             info.GetReturnValue().Set(ScriptString(info.GetIsolate(), found->name));
                     }));
-        // The gadget global is the Scriptable's kept object, which later tests expect to be
-        // reused; the space global is a fresh template instance with no keeper.
+        // Both globals are kept objects, which later tests expect to be reused: the Scriptable
+        // keeps the gadget's, and the Space, a Scriptable itself, keeps its own.
         const v8::Local<v8::Object> gadgetObject = scriptable.GetInstance(gadgetTemplate);
         BindCell(gadgetObject, gadgetTemplate.type, gadgetCell);
-        const v8::Local<v8::Object> spaceObject = spaceTemplate.NewInstance(context);
-        BindAddress(spaceObject, spaceTemplate.type, &space);
-        context->Global()->Set(context, ScriptString(isolate, "gadget"), gadgetObject).Check();
-        context->Global()->Set(context, ScriptString(isolate, "space"), spaceObject).Check();
+        SetGlobal("gadget", gadgetObject);
+        SetGlobal("space", HandOutSpace(space));
         // The callbacks are captureless lambdas passed as plain V8 function callbacks, so they
         // reach the templates' types through this static rather than through this.
         instance = this;
     }
     void TearDown() override {
-        // The kept object and both templates hold handles made in this fixture's world; they are
+        // The kept objects and both templates hold handles made in this fixture's world; they are
         // let go before the base fixture tears that world down.
         scriptable.ReleaseScriptObject();
+        space.ReleaseScriptObject();
         gadgetTemplate.Release();
         spaceTemplate.Release();
         ScriptWorld::TearDown();
+    }
+    // The kept object of `shown`, with its address written again. Like SetGlobal, it needs an
+    // entry of the caller's.
+    v8::Local<v8::Object> HandOutSpace(Space& shown) {
+        return HandOut(shown, spaceTemplate, [&](v8::Local<v8::Object> object) {
+            BindAddress(object, spaceTemplate.type, &shown);
+        });
+    }
+    void SetGlobal(const char* name, v8::Local<v8::Object> object) {
+        const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+        context->Global()->Set(context, ScriptString(isolate, name), object).Check();
     }
     static const ScriptType& GadgetType() { return instance->gadgetTemplate.type; }
     static const ScriptType& SpaceType() { return instance->spaceTemplate.type; }
@@ -127,6 +137,17 @@
     EXPECT_EQ(cells.Acquire(&next), gadgetCell);
     EXPECT_EQ(Run("gadget.Poke()"), "undefined");
     EXPECT_EQ(next.pokes, 0);
+    ScriptEntry entry(isolate);
+    // Binding the same object again takes in the cell's new generation although the cell's address
+    // is unchanged, so the object now reaches next.
+    BindCell(scriptable.KeptInstance(), gadgetTemplate.type, gadgetCell);
+    EXPECT_EQ(Run("gadget.Poke()"), "1");
+    EXPECT_EQ(next.pokes, 1);
+    EXPECT_EQ(gadget.pokes, 0);
+    // Bound to no cell at all, it reaches nothing.
+    BindCell<Gadget>(scriptable.KeptInstance(), gadgetTemplate.type, nullptr);
+    EXPECT_EQ(Run("gadget.Poke()"), "undefined");
+    EXPECT_EQ(next.pokes, 1);
 }
 
 TEST_F(TaggedObjects, TheKeptObjectIsReusedUntilReleased) {
@@ -144,6 +165,90 @@
     scriptable.ReleaseScriptObject();
     // Once released, the next request builds a new object.
     EXPECT_FALSE(first->StrictEquals(scriptable.GetInstance(gadgetTemplate)));
+}
+
+// A new instance carries its type's tag but no native object, so it passes the type check and the
+// callback still finds nothing behind it.
+TEST_F(TaggedObjects, ANewInstanceAnswersOnlyOnceItIsBound) {
+    ScriptEntry entry(isolate);
+    const v8::Local<v8::Object> blankGadget = gadgetTemplate.NewInstance(entry.Entered());
+    const v8::Local<v8::Object> blankSpace = spaceTemplate.NewInstance(entry.Entered());
+    EXPECT_TRUE(GadgetType().Owns(blankGadget));
+    EXPECT_FALSE(SpaceType().Owns(blankGadget));
+    SetGlobal("blankGadget", blankGadget);
+    SetGlobal("blankSpace", blankSpace);
+    EXPECT_EQ(Run("blankGadget.Poke()"), "undefined");
+    EXPECT_EQ(Run("blankSpace.Name()"), "undefined");
+    BindCell(blankGadget, gadgetTemplate.type, gadgetCell);
+    BindAddress(blankSpace, spaceTemplate.type, &space);
+    EXPECT_EQ(Run("blankGadget.Poke()"), "1");
+    EXPECT_EQ(Run("blankSpace.Name()"), "main");
+    // Two script objects bound to one cell reach the same gadget.
+    EXPECT_EQ(Run("gadget.Poke()"), "2");
+}
+
+TEST_F(TaggedObjects, AnUnboundAddressIsGoneUntilTheNextHandOut) {
+    ScriptEntry entry(isolate);
+    const v8::Local<v8::Object> kept = space.KeptInstance();
+    Run("space.note = 'kept'");
+    UnbindAddress(kept);
+    EXPECT_EQ(Run("space.Name()"), "undefined");
+    // Only the way to the native object is cut; what the script stored stays.
+    EXPECT_EQ(Run("space.note"), "kept");
+    EXPECT_TRUE(kept->StrictEquals(HandOutSpace(space)));
+    EXPECT_EQ(Run("space.Name() + space.note"), "mainkept");
+}
+
+TEST_F(TaggedObjects, DetachingCutsTheObjectOffWhereReleasingDoesNot) {
+    ScriptEntry entry(isolate);
+    const v8::Local<v8::Object> first = space.KeptInstance();
+    // Releasing only lets go of the handle: the script's object still reaches the live space.
+    space.ReleaseScriptObject();
+    EXPECT_TRUE(space.KeptInstance().IsEmpty());
+    EXPECT_EQ(Run("space.Name()"), "main");
+    const v8::Local<v8::Object> second = HandOutSpace(space);
+    EXPECT_FALSE(first->StrictEquals(second));
+    SetGlobal("second", second);
+    EXPECT_EQ(Run("second.Name()"), "main");
+    // Detaching lets go as well, and the object that was kept reads as gone.
+    space.DetachScriptObject();
+    EXPECT_TRUE(space.KeptInstance().IsEmpty());
+    EXPECT_EQ(Run("second.Name()"), "undefined");
+    EXPECT_EQ(Run("space.Name()"), "main");
+    // A later hand-out makes another object and does not revive the detached one.
+    SetGlobal("third", HandOutSpace(space));
+    EXPECT_EQ(Run("third.Name()"), "main");
+    EXPECT_EQ(Run("second.Name()"), "undefined");
+}
+
+TEST_F(TaggedObjects, AScriptHoldingADestroyedSpaceSeesItGone) {
+    auto doomed = std::make_unique<Space>("doomed");
+    {
+        ScriptEntry entry(isolate);
+        SetGlobal("doomed", HandOutSpace(*doomed));
+    }
+    ASSERT_EQ(Run("doomed.Name()"), "doomed");
+    doomed.reset();
+    EXPECT_EQ(Run("doomed.Name()"), "undefined");
+    EXPECT_EQ(Run("space.Name.call(doomed)"), "undefined");
+    EXPECT_EQ(Run("space.Name()"), "main");
+}
+
+TEST_F(TaggedObjects, AHandOutBindsEveryTimeAndNeedsABuiltTemplate) {
+    ScriptEntry entry(isolate);
+    int binds = 0;
+    const auto countBind = [&](v8::Local<v8::Object>) { ++binds; };
+    Scriptable keeper;
+    const v8::Local<v8::Object> first = HandOut(keeper, gadgetTemplate, countBind);
+    ASSERT_FALSE(first.IsEmpty());
+    // The second hand-out gives the same object, yet binds it again.
+    EXPECT_TRUE(first->StrictEquals(HandOut(keeper, gadgetTemplate, countBind)));
+    EXPECT_EQ(binds, 2);
+    // Without a built template there is no object, and nothing for the binder to write to.
+    ScriptTemplate unbuilt("Unbuilt");
+    Scriptable other;
+    EXPECT_TRUE(HandOut(other, unbuilt, countBind).IsEmpty());
+    EXPECT_EQ(binds, 2);
 }
 
 struct Conversions : ScriptWorld {
@@ -417,6 +522,8 @@
         {
             ScriptEntry entry(t.game->isolate);
             kept.Build(t.game->isolate);
+            // Also in run 1, where the survivor still carries its handle from run 0.
+            EXPECT_TRUE(survivor->KeptInstance().IsEmpty());
             EXPECT_FALSE(survivor->GetInstance(kept).IsEmpty());
         }
         if (run == 1)
